The file layer spends its time in loops that move blocks of data, so that is where speed work will go, but the tests are a weak guard for it. The copy test uses a long run of one repeated byte, so a swapped or repeated block would go unnoticed, while the read, line loading and save checks use a handful of bytes. Please make the tests cover large, varied content for copying, reading, line loading with CR LF ends, saving, appending, taking back, and range and tail reads, so those paths can be made faster without silent corruption.

The code worth speeding up here is in the platform layer: whole-file reads, line splitting, copies, atomic saves and appends. This file holds the tests for it and has no hot path of its own, so saving a few string copies in the tests would gain nothing. What helps the performance work is a set of checks that fail when a faster loop mishandles a block.

CopyFileReplace already gets an input of 200003 bytes, which is probably more than one buffer. However, 200000 of those bytes are the letter 'a', followed by "end". Suppose a copy loop uses a 65536-byte buffer. The first three blocks are then identical, and a loop that wrote the first block three times before the last 3395 bytes would produce exactly the expected file. The check on "new" compares the size alone, so it would miss the same mistake as well.

The other checks are smaller still. ReadFile is compared on four bytes, the LoadLines case beside my new one is "x\n\r", and the first save writes "first". An implementation that handles its first block correctly and its second one wrongly passes all three of these.

I want content in which blocks differ from each other, and the simplest source is a run of counting numbers separated by blanks. DistinctBytes builds that and cuts it to the requested length. At offset 65536 its text continues with "774 12775 ", whereas the start of the file reads "0 1 2 ". The faulty copy described above therefore passes under the present input and fails under the new one. Random bytes would also differ from block to block, but a failure would then depend on a seed, and the position of a wrong block would be hard to read from the output.

The separator is a blank and not a line feed for a practical reason. When EXPECT_EQ fails on strings of several lines, googletest works out a line-by-line difference, and with tens of thousands of lines that could take a very long time or a lot of memory. With one long line the failure message is big but immediate.

Line loading needs its own input, because the risky place is a CR at the end of one block with its LF at the start of the next. I use five-digit numbers followed by CR LF, which gives seven bytes per line. Seven shares no factor with a power of two, so the boundaries of such a block drift through every position in a line. With 65536-byte blocks, the third boundary is at offset 196608, which is six bytes into the line "38086" and therefore between its CR and its LF. A loop that forgot the pending CR would return an extra empty line after "38086". The present "x\n\r" input gives "x" and an empty line whether or not that mistake exists, as long as the file fits in one block.

The range from 10000 to 99999 makes 90000 lines and 630000 bytes, so the drift has room to complete for block sizes up to 65536 bytes. A reader that takes the whole file in one call has no such boundary, and for it the test is simply a check of many lines. The empty file loaded straight afterwards now follows a long result, so it also shows that old lines do not survive in the vector.

For SaveAtomically I put the large save between "first" and "second\r\n". The large content must arrive complete, and the short text saved after it must leave none of the large content behind. The permission check that follows keeps its meaning, because the chmod still comes after the large save and before the second text.

Appends and partial reads are the functions meant to avoid reading a whole file, so they deserve a large case too. The new test creates a 300000-byte file with AppendToFile and reads a 200000-byte range from offset 1, an offset that no buffer size would favour. It then reads a range cut short by the end of the file and one that starts exactly at the end, which must succeed with no bytes. Through a file held open it appends 100000 bytes, checks the size and the tail, and takes the block back. A second TakeBack of the same block must be refused, because the file then ends with other bytes; a comparison that looked at lengths alone would cut good data.

I considered measuring time in the tests and decided against it. A limit on elapsed time depends on the machine and the disk, and it would fail for reasons unrelated to the code. These expectations rest on the contracts in the platform header, so they hold for the present implementation and for a faster one alike. The extra inputs are each well under a megabyte, so the added cost should be small, with the flushes to disk probably the largest part of it.

@@ -27,6 +27,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// `n` bytes of counting numbers, so that blocks at different offsets differ
+// and a loop that drops, repeats or swaps one is seen. No line ends: a failed
+// comparison would otherwise be worked out line by line.
+std::string DistinctBytes(std::size_t n) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < n; ++i) bytes += std::to_string(i) + " ";
+  bytes.resize(n);
+  return bytes;
 }
 
 // Runs `body` in a child process with the file size limit set to `limit`
@@ -136,12 +146,14 @@
 
 TEST(Files, CopyFileReplace) {
   ScratchFolder dir;
-  ScratchFolder::Put(dir / "from", std::string(200000, 'a') + "end");
+  const std::string large = DistinctBytes(200003);
+  ScratchFolder::Put(dir / "from", large);
   ScratchFolder::Put(dir / "to", "old");
   EXPECT_TRUE(CopyFileReplace(dir / "from", dir / "to"));
-  EXPECT_EQ(ScratchFolder::Get(dir / "to"), std::string(200000, 'a') + "end");
+  EXPECT_EQ(ScratchFolder::Get(dir / "to"), large);
   EXPECT_TRUE(CopyFileReplace(dir / "from", dir / "new"));
   EXPECT_EQ(FileSize(dir / "new"), 200003);
+  EXPECT_EQ(ScratchFolder::Get(dir / "new"), large);
   // A missing source leaves the target as it was.
   ScratchFolder::Put(dir / "to", "old");
   EXPECT_FALSE(CopyFileReplace(dir / "missing", dir / "to"));
@@ -192,6 +204,10 @@
   ScratchFolder::Put(dir / "bin", std::string("a\0b\xff", 4));
   ASSERT_TRUE(ReadFile(dir / "bin", bytes));
   EXPECT_EQ(bytes, std::string("a\0b\xff", 4));
+  const std::string large = DistinctBytes(300000);
+  ScratchFolder::Put(dir / "bin", large);
+  ASSERT_TRUE(ReadFile(dir / "bin", bytes));
+  EXPECT_EQ(bytes, large);
 
   std::vector<std::string> lines;
   ScratchFolder::Put(dir / "t", "one\r\ntwo\nthree\rfour");
@@ -203,6 +219,17 @@
   ScratchFolder::Put(dir / "t", "x\n\r");  // LF then a lone CR: two line ends
   ASSERT_TRUE(LoadLines(dir / "t", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"x", ""}));
+  // Seven bytes to a line: the ends of power-of-two blocks drift through the
+  // line, so some of them part a CR from its LF.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 10000; i < 100000; ++i) {
+    expected.push_back(std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  ScratchFolder::Put(dir / "t", text);
+  ASSERT_TRUE(LoadLines(dir / "t", lines));
+  EXPECT_EQ(lines, expected);
   ScratchFolder::Put(dir / "t", "");
   ASSERT_TRUE(LoadLines(dir / "t", lines));
   EXPECT_TRUE(lines.empty());
@@ -214,6 +241,9 @@
   const std::string file = dir / "kivo.txt";
   ASSERT_TRUE(SaveAtomically(file, "first"));
   EXPECT_EQ(ScratchFolder::Get(file), "first");
+  const std::string large = DistinctBytes(300000);
+  ASSERT_TRUE(SaveAtomically(file, large));
+  EXPECT_EQ(ScratchFolder::Get(file), large);
   chmod(file.c_str(), 0640);
   ASSERT_TRUE(SaveAtomically(file, "second\r\n"));
   EXPECT_EQ(ScratchFolder::Get(file), "second\r\n");
@@ -250,6 +280,32 @@
   EXPECT_EQ(dir.Count(), 2u);  // folder and file; the temporary file is gone
 }
 
+TEST(Files, LargeAppendsRangesAndTails) {
+  ScratchFolder dir;
+  const std::string file = dir / "log";
+  const std::string large = DistinctBytes(300000);
+  ASSERT_TRUE(AppendToFile(file, large));
+  EXPECT_EQ(ScratchFolder::Get(file), large);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileRange(file, 1, 200000, bytes));
+  EXPECT_EQ(bytes, large.substr(1, 200000));
+  ASSERT_TRUE(ReadFileRange(file, 299990, 200000, bytes));  // the file ends first
+  EXPECT_EQ(bytes, large.substr(299990));
+  ASSERT_TRUE(ReadFileRange(file, 300000, 10, bytes));
+  EXPECT_EQ(bytes, "");
+
+  const auto held = OpenAppendFile(file);
+  ASSERT_TRUE(held != nullptr);
+  const std::string block = DistinctBytes(100000);
+  EXPECT_EQ(held->Append(block), AppendStatus::kWritten);
+  EXPECT_EQ(held->Size(), 400000);
+  ASSERT_TRUE(held->ReadTail(block.size(), bytes));
+  EXPECT_EQ(bytes, block);
+  EXPECT_TRUE(held->TakeBack(block));
+  EXPECT_FALSE(held->TakeBack(block));  // the file ends with other bytes now
+  EXPECT_EQ(ScratchFolder::Get(file), large);
+}
+
 TEST(Environment, BufferRule) {
   setenv("KIVO_TEST_VALUE", "  some value ", 1);
   EXPECT_EQ(GetEnvironmentValue("KIVO_TEST_VALUE", 260), "  some value ");
